The TLS tests cover the sender's exchanges but not `LerDocumentoHttp`, although its contract gives it the same TLS rules. A regression there, such as ignoring the configured authorities, would pass unnoticed. Please cover document reading over TLS: refused with the address named when the server's authority is unknown, including when the CA-file setting names a different one; accepted through the CA-file setting, or with verification turned off. Reading takes no client certificate, so it should present none even after an exchange that did, and a server that requires one should refuse it. The existing checks stay.

The header of the sender declares `LerDocumentoHttp` next to the posting functions and says its TLS is as for the exchanges. It also says the function raises `EnException` naming the address when the server's certificate is not trusted. The cases I am working on call `EnviarMensagemSoap` and `TnEnviarMensagemSoapClass::Exec`, and the opening comment speaks only of the sender in general. The promise about reading a document is therefore stated in the contract but not pinned in these tests.

The gap matters because a reading is a separate entry point. It uses a GET, has no envelope and takes only a URL, so it may well build its request apart from the posting code. If that path stopped applying `rede/arquivoCertificadosCA`, or stopped honouring `rede/verificarCertificadoServidor`, the exchanges could keep working while service descriptions became unreadable. The reverse slip, accepting a server that the exchanges refuse, would be quieter still.

I first consider adding a reading beside each exchange in the existing cases. That would change the number of requests those cases expect, and a check on `Ultima()` would then look at the reading instead of the post. It would weaken checks that are useful today. A separate case for the trust rules leaves them alone and makes a failure point directly at the reader.

That case starts a server with the standard test certificate and answers any path with a small document, distinct from `kRespostaTls`. With no setting in place, reading `/doc` must raise a message that contains the URL, and the server must have recorded no request. With the CA-file setting the same call must return the document, and with verification off it must return it again. The settings live in scoped `ConfigTlsTeste` objects, so the CA setting is gone before verification is turned off.

For the refusal I check that the message contains the URL, not that it starts with a particular sentence. The contract of `LerDocumentoHttp` promises an `EnException` naming the address. The wording of `SnSoapCertificadoServidor` is probably what comes out, but the declaration does not promise it for readings. The check still has teeth: if the reading succeeded there would be no exception message carrying the address, and the empty request list gives a second, independent signal.

A concrete input shows the difference. Suppose the reader ignored the CA file. Under the present lines nothing reads a document, so every check gives the same result as before. Under the new lines, the reading of `/doc` inside the block with `rede/arquivoCertificadosCA` raises instead of returning `<definitions name="ServicoTeste"><service name="Teste"/></definitions>`, and the case fails. Suppose instead the reader accepted any certificate: then the first reading would succeed, and both the message check and the empty-list check would fail.

After the two accepted readings I expect exactly two requests, and I look at each one. Both must have the method `GET`, the path `/doc` and no client certificate. Checking both matters because one is made with the authority trusted and the other with verification off, and these are different configurations of the connection.

The foreign-authority server at the end of the first case deserves a reading as well. There the CA-file setting is active but names the wrong authority, which is a different situation from having no setting. A reader that treated the mere presence of the setting as permission would pass the simple refusal and fail here. I reuse `urlEstranho` and then check that this server recorded no request, which covers the post and the reading together.

The client certificate needs its own case, because a server that only asks for one can show whether it was presented without refusing the connection. `TnOpcoesTls` documents false in `ExigirCertificadoCliente` as asked for but not required, so I use that mode. I first send an exchange with a certificate and expect `CertificadoCliente` to be true. Then I read `/doc` from the same server and expect it to be false, with an empty subject name.

The order is deliberate. If the reading came first, it could not detect a certificate left over from an earlier exchange. Starting with the exchange also proves that this server does notice a certificate when one is presented, so the later false value means something. The two paths have separate scripted answers, `/ws` and `/doc`. With them I do not have to assume which script wins when a general one and a specific one both match.

The case with a server that requires a certificate gets one more reading. It goes after the post that does not link the certificate and before the check that the request count is still 1. That check then covers both refusals: neither call may reach the server as a recorded request. I again ask only that the message contain the URL, as the post beside it does.

The new client-certificate case needs an identifier, which the existing case builds from a PKCS#12 in the older ciphers. Copying that three-line expression would give two places to keep in step. I move it into a small helper in the anonymous namespace, with the remark about the older ciphers, and both cases call it. The password, the file name and the cipher choice stay the same, so the existing case still exercises what it did. Each call stores another certificate for the process, which is harmless in tests.

Two things stay out. Decoding by charset is also part of `LerDocumentoHttp`, but it has nothing to do with TLS, so the document is plain ASCII and proves only that the answer arrived intact. The time limit is likewise a separate matter. The opening comment does need to change, since it should say that the tests cover documents read with a GET and that such readings present no client certificate. No production behaviour, setting or message is affected.

@@ -1,7 +1,8 @@
-// The sender over TLS: the server verified against the system's and the
-// configured authorities (or not, when the administrator turns it off), and
-// the client certificate named by an identifier presented to a server that
-// requires it.
+// The sender over TLS, for exchanges and for documents read with a GET: the
+// server verified against the system's and the configured authorities (or
+// not, when the administrator turns it off), and the client certificate
+// named by an identifier presented to a server that requires it (a document
+// is read without one).
 #include "nServidorTesteSoap.h"
 #include "nTesteCertificados.h"
 #include "nTestes.h"
@@ -40,6 +41,15 @@
                                               TnTesteCertificados::Padrao().AC().CertificadoPem);
 }
 
+// The identifier of the client certificate, kept for the session. Exported in
+// the older ciphers, as most .pfx files are.
+QString identificadorClienteTeste(TnTesteCertificados& certs)
+{
+    return GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
+        certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("senha-pfx"), true), QStringLiteral("senha-pfx"),
+        QStringLiteral("cliente.pfx")));
+}
+
 QString erroTls(const std::function<void()>& f)
 {
     try {
@@ -52,6 +62,10 @@
 
 const QString kRespostaTls = QStringLiteral(
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><r>ok</r></soap:Body></soap:Envelope>");
+
+// A service description, read with a GET.
+const QString kDocumentoTls = QStringLiteral(
+    "<definitions name=\"ServicoTeste\"><service name=\"Teste\"/></definitions>");
 
 } // namespace
 
@@ -88,6 +102,61 @@
     const QString urlEstranho = estranho.Url(QStringLiteral("/x"));
     EXPECT_TRUE(erroTls([&] { EnviarMensagemSoap2(kRespostaTls, urlEstranho, QString(), QString(), QString()); })
                     .startsWith(QStringLiteral("O certificado do servidor ") + urlEstranho));
+    // To the reading of a document too.
+    EXPECT_TRUE(erroTls([&] { LerDocumentoHttp(urlEstranho); }).contains(urlEstranho));
+    EXPECT_TRUE(estranho.Requisicoes().isEmpty());
+}
+
+TEST(EnviarSoapTls, DocumentoLidoComAsMesmasRegrasDeConfianca)
+{
+    TnServidorTesteSoap servidor(opcoesServidorTeste(TnTesteCertificados::Padrao(), false));
+    servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(kDocumentoTls));
+    const QString url = servidor.Url(QStringLiteral("/doc"));
+    const auto ler = [&] { return LerDocumentoHttp(url); };
+
+    // Unknown authority: refused, naming the address, before anything is sent.
+    const QString msg = erroTls(ler);
+    EXPECT_TRUE(msg.contains(url)) << msg.toStdString();
+    EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+
+    {
+        const ConfigTlsTeste ca(QStringLiteral("rede/arquivoCertificadosCA"), arquivoAcTeste());
+        EXPECT_EQ(ler(), kDocumentoTls);
+    }
+    {
+        const ConfigTlsTeste off(QStringLiteral("rede/verificarCertificadoServidor"), false);
+        EXPECT_EQ(ler(), kDocumentoTls);
+    }
+    const QList<TnRequisicaoTeste> recebidas = servidor.Requisicoes();
+    EXPECT_EQ(recebidas.size(), 2);
+    for (const TnRequisicaoTeste& r : recebidas) {
+        EXPECT_EQ(r.Metodo, QByteArray("GET"));
+        EXPECT_EQ(r.Caminho, QByteArray("/doc"));
+        EXPECT_FALSE(r.CertificadoCliente);
+    }
+}
+
+TEST(EnviarSoapTls, DocumentoLidoSemCertificadoDoCliente)
+{
+    TnTesteCertificados& certs = TnTesteCertificados::Padrao();
+    // This server asks for a client certificate but goes on without one.
+    TnServidorTesteSoap servidor(opcoesServidorTeste(certs, false));
+    servidor.Responder(QStringLiteral("/ws"), QString(), TnRespostaTeste::Texto(kRespostaTls));
+    servidor.Responder(QStringLiteral("/doc"), QString(), TnRespostaTeste::Texto(kDocumentoTls));
+    const ConfigTlsTeste ca(QStringLiteral("rede/arquivoCertificadosCA"), arquivoAcTeste());
+
+    TnEnviarMensagemSoapRequest req;
+    req.Mensagem = kRespostaTls;
+    req.Url = servidor.Url(QStringLiteral("/ws"));
+    req.Certificado = identificadorClienteTeste(certs);
+    EXPECT_EQ(EnviarMensagemSoapClass().Exec(req).Retorno, kRespostaTls);
+    EXPECT_TRUE(servidor.Ultima().CertificadoCliente);
+
+    // The certificate of the exchange does not go with the reading after it.
+    EXPECT_EQ(LerDocumentoHttp(servidor.Url(QStringLiteral("/doc"))), kDocumentoTls);
+    EXPECT_EQ(servidor.Requisicoes().size(), 2);
+    EXPECT_FALSE(servidor.Ultima().CertificadoCliente);
+    EXPECT_TRUE(servidor.Ultima().SujeitoCertificadoCliente.isEmpty());
 }
 
 TEST(EnviarSoapTls, CertificadoDoClienteApresentadoPorIdentificador)
@@ -97,10 +166,7 @@
     servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(kRespostaTls));
     const ConfigTlsTeste ca(QStringLiteral("rede/arquivoCertificadosCA"), arquivoAcTeste());
     const QString url = servidor.Url(QStringLiteral("/seguro"));
-    // Exported in the older ciphers, as most .pfx files are.
-    const QString id = GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
-        certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("senha-pfx"), true), QStringLiteral("senha-pfx"),
-        QStringLiteral("cliente.pfx")));
+    const QString id = identificadorClienteTeste(certs);
 
     TnEnviarMensagemSoapRequest req;
     req.Mensagem = kRespostaTls;
@@ -115,6 +181,8 @@
     // is named.
     EXPECT_TRUE(erroTls([&] { EnviarMensagemSoap(kRespostaTls, url, QString(), QString(), QString(), id, false, false); })
                     .contains(url));
+    // A document is read without a certificate, so it is refused as well.
+    EXPECT_TRUE(erroTls([&] { LerDocumentoHttp(url); }).contains(url));
     EXPECT_EQ(servidor.Requisicoes().size(), 1);
     EXPECT_TRUE(erroTls([&] {
                     EnviarMensagemSoap(kRespostaTls, url, QString(), QString(), QString(), QStringLiteral("A1:NADA:1"), false, true);
